When one of these tests fails, its message often does not say what went wrong. A long expanded reference that differs past its first bytes prints as two values that look the same. A broken swap names only the failure being simulated, without apply's error text or the file steps that ran. The table of error texts does not say which case failed, although several cases expect the same text. Failures in these places should show where the bytes differ, how far the swap got, and which translation file was used. What the tests check must stay the same.

The tests in this file compare the right things, but three kinds of check say too little when they fail. The cause is the same each time: the information exists at the moment of failure, and the assertion does not carry it into the message. I want to fix that without changing what any test accepts.

The first kind is the comparison of long byte strings. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print a vector's size. For EXPECT_EQ(expanded, model.bytes()) the expanded reference starts with the whole archive. If the walk gets an entry wrong, the archive's own bytes at the front still match, so the two printed values probably look identical even though the check has failed.

EXPECT_EQ(out, self) is the extreme case, because self is a 64 KiB container. Suppose expand_reference appended one extra byte. Today the message shows the same 32 bytes twice, and nothing in it says that one side is longer. The reader has to rerun the test under a debugger to learn even that.

The comparison of expand(archive, false) with plain is smaller but has the same defect, since plain is 64 bytes long. A wrong byte at position 40 lies beyond what is printed. The neighbouring comparison with Bytes{} does not need the same care, because any unexpected output already shows up against an empty value.

I want a predicate-formatter called same_bytes, used through EXPECT_PRED_FORMAT2. It tests got == want first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing position, and it then reports that position, both sizes, and up to eight bytes on either side in hex. With a wrong byte at 40 in the 64-byte case, the message says that the values differ first at byte 40 and shows bytes 32 to 48 of each, with byte 40 in brackets.

The search has to handle one value being a prefix of the other. The loop stops when either side runs out, so the position can equal the size of the shorter value, and reading a byte there would be out of range. The hex helper therefore checks its index against b.size() and writes [end] where no byte exists. For the 64 KiB example with one extra byte, the position is 65536, the sizes are 65537 and 65536, and the expected side ends in [end].

An offset into the expanded reference means little unless the reader knows what lies there. That test already has packed_at, script_at and nested_at, because its copy operations use them. I want the failure message to print these three offsets, so the reader can tell whether the mismatch falls in the archive itself, in the decompressed entry, or in one of the two scripts.

One alternative is to print both values in full, but that would bury the answer under 64 KiB of output. Another is to assert on the sizes first and then on the bytes, but that adds a check at each site and still does not give the position. I also leave the comparisons of files read back from the patch folder as they are. The translation carries the SHA-1 of each result, so a wrong file should already surface as an error text from apply before its bytes are compared.

The second kind is the loop over the failed steps of the swap. Each check there prints only what, for example "new folder moved in". When the listing no longer equals before, I would want to know which renames and removals ran. FileFaults records exactly that in steps, but the faults object is destroyed at the end of the inner block, before the folder checks run. The error text from apply is lost as well, because error_of is called inside the assertion.

So I want to build a trace string outside that block, starting from what. Inside the block, the error is stored once, and the trace gains the error and the recorded steps. All three checks then print the trace. apply still runs exactly once per rule, which matters because a second run would act on a different folder state. Building the text on every pass costs a few short strings, which is negligible next to the file operations.

The rules match by a prefix of the path's last component, so a rule for "patch" also matches "patch.partial" and anything else that begins that way. For this reason the trace marks the steps that the rule makes fail, by asking the same rule again for each recorded step. That is safe here because fail_named keeps no state between calls. If no step is marked, the rule never fired, which is a different problem from a swap that ignored a failure, and today the two look alike.

The third kind is the table of error texts. Its loop compares error_of(c.translation) with c.text and adds nothing. Several cases expect the same text, so a failure says that one of them gave a different result and leaves the reader to guess which. I want the loop to count the cases from 0 and to put the index into the message, together with a short description of the translation file: its header JSON on one line and its compressed operations in hex. A failure of the case at index 25 then begins with "case 25: header" and goes on with the JSON.

Some of these files have no readable header at all, since that is what their cases are about. For them the description gives the file's size and the reason from parse_header. The description does rely on parse_header, which is itself under test, so a bug there could make it misleading, but the index stays correct regardless. An alternative is a name for each case, which would mean touching the whole table and keeping the names true by hand. The index and the header come from the data itself. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds these descriptions.

No new test is needed to pin this down, because the assertions keep their operands and their verdicts. What I would check by hand is that each message reads well, by breaking an expected value for a moment: a byte past the 32nd, a value cut short by one byte, and one error text in the table. The helpers use only fmt, GoogleTest and functions from headers that the file already includes, so nothing outside this test file has to change.

@@ -66,6 +66,59 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     out.insert(fs::relative(e.path(), folder).generic_string() + (e.is_directory() ? "/" : ""));
   return out;
+}
+
+// The bytes of b around position at in hex, the one at that position in brackets; "[end]" stands
+// there when b stops before it.
+std::string hex_around(const Bytes& b, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string out;
+  if (from > 0) out += " ...";
+  for (std::size_t i = from; i < b.size() && i <= at + kReach; ++i)
+    out += i == at ? fmt::format(" [{:02x}]", b[i]) : fmt::format(" {:02x}", b[i]);
+  if (at >= b.size()) out += " [end]";
+  if (at + kReach + 1 < b.size()) out += " ...";
+  return out;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 bytes of
+// each and no size, so a difference further in would show two values that look the same; this
+// names both sizes and the first position that differs.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and {} differ first at byte {}\n  got {} bytes:{}\n  want {} bytes:{}\n", got_text,
+                        want_text, at, got.size(), hex_around(got, at), want.size(), hex_around(want, at));
+}
+
+// The file steps that faults recorded, one to a line in the order they ran. The steps that rule
+// makes fail are marked; rule is asked again here, so it must not count its calls.
+std::string steps_text(const support::FileFaults& faults, const support::FileFaults::Rule& rule) {
+  std::string out = "file steps:";
+  for (const auto& [step, path] : faults.steps) {
+    const char* name = "?";
+    switch (step) {
+      case util::FileStep::Write: name = "write"; break;
+      case util::FileStep::Rename: name = "rename"; break;
+      case util::FileStep::Remove: name = "remove"; break;
+      case util::FileStep::Sync: name = "sync"; break;
+    }
+    out += fmt::format("\n  {} {}{}", name, path.string(), rule(step, path) ? "  <- made to fail" : "");
+  }
+  return out;
+}
+
+// A translation file in one line, for the message of a failed case: its header JSON and its
+// compressed operations in hex, or the reason why its header cannot be read.
+std::string describe(const Bytes& translation) {
+  const auto file = patchfile::parse_header(translation);
+  if (!file) return fmt::format("{} bytes, no header: {}", translation.size(), file.error());
+  return fmt::format("header {}, compressed operations \"{}\"", util::json_compact(file->header),
+                     extract::hex_digest(file->operations));
 }
 
 class Patchfile : public ::testing::Test {
@@ -238,13 +291,17 @@
       {"new folder moved in", support::fail_named(util::FileStep::Rename, "patch.partial")},
   };
   for (const auto& [what, rule] : failures) {
+    // The trace outlives the faults, so the checks on the folders can show the steps as well.
+    std::string trace = what;
     {
       support::FileFaults faults(rule);
-      EXPECT_NE(error_of(translation()), "ok") << what;
+      const std::string error = error_of(translation());
+      trace += fmt::format(": apply gave \"{}\"\n{}", error, steps_text(faults, rule));
+      EXPECT_NE(error, "ok") << trace;
     }
-    EXPECT_EQ(listing(patch), before) << what;
+    EXPECT_EQ(listing(patch), before) << trace;
     // No failure may leave a moved-aside folder next to the patch folder.
-    EXPECT_FALSE(beside("patch.old")) << what;
+    EXPECT_FALSE(beside("patch.old")) << trace;
   }
 }
 
@@ -308,7 +365,10 @@
   Bytes expanded;
   // Passing true puts the archive's own bytes first in the expanded reference.
   patchfile::expand_reference(archive, true, expanded);
-  EXPECT_EQ(expanded, model.bytes());
+  // The offsets tell which part of the reference the first difference falls in.
+  EXPECT_PRED_FORMAT2(same_bytes, expanded, model.bytes())
+      << fmt::format("packed.bin's bytes begin at {}, talk.txrc's text at {}, n.sbin's text at {}", packed_at,
+                     script_at, nested_at);
 
   const Bytes result = join({slice(packed_plain, 20, 100), slice(txrc_plain, 8, 9), slice(nested_script_plain, 0, 6)});
   TranslationBuilder t;
@@ -369,7 +429,7 @@
   a.name_field = 0;
   a.add_lz10("", plain);
   Bytes archive = a.build();
-  EXPECT_EQ(expand(archive, false), plain);
+  EXPECT_PRED_FORMAT2(same_bytes, expand(archive, false), plain);
   // The record now declares 63 bytes while the stream gives 64, so the entry is left packed and
   // adds nothing.
   support::put_u32(archive, 12 + 8, 63);
@@ -454,7 +514,7 @@
   Bytes out;
   patchfile::expand_reference(self, true, out);
   // Only the bytes the self flag adds appear; the levels nested inside add nothing.
-  EXPECT_EQ(out, self);
+  EXPECT_PRED_FORMAT2(same_bytes, out, self);
 }
 
 TEST(PatchfileHeader, ReadsTheHead) {
@@ -577,7 +637,12 @@
   };
   // Each case runs in the same fixture, so a successful case leaves its patch folder for the next;
   // the error cases stop before any swap.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.translation), c.text);
+  // Several cases expect the same text, so a failure also gives the case's place in the table,
+  // counted from 0, and the translation file it used.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(error_of(c.translation), c.text) << fmt::format("case {}: {}", i, describe(c.translation));
+  }
 }
 
 }  // namespace
